When rules wait on each other, the console message lists the input line of every waiting rule, one number after another. For a large rule file this can be hundreds or thousands of numbers, which push the explanation itself out of sight and hide any pattern. Please keep long lists short: in a list of more than twenty waiting rules, show three or more consecutive lines as a range, stop after about twenty entries, and say how many rules were left out. Lists of up to twenty rules should read exactly as they do today.

The `failure::rules_wait` case of `message_for` starts with a fixed sentence and then loops over `s.waiting()`, appending every element with `std::to_string` and a comma between neighbours. Nothing bounds that loop, so the message grows in step with the number of waiting rules. The status holds these as input line numbers in rule-list order, and `main` writes the finished message to the console in one call, so whatever is built here is exactly what the user reads.

Rules that wait on each other probably often stand close together in the input, because one blocked rule also holds up the rules that depend on it. Five hundred waiting rules on lines 1 to 500 currently give "1, 2, 3" and so on up to 500, although "1-500" says the same thing. Ranges therefore recover most of the space without losing any information. They do not help when the waiting lines are scattered, so a limit on the number of entries is needed as well.

I leave short lists alone. Up to twenty numbers are easy to read as they stand, and anyone who compares the present wording for a small case should keep getting the same text. Lines 5, 6 and 7 thus still give "5, 6, 7", even though they are consecutive. Only when the list has more than twenty lines does the range form apply, and there a run needs at least three lines, since "5-6" is hardly better than "5, 6". A single constant, `kListedEntries`, serves both as the threshold for shortening and as the limit on entries, so the two cannot drift apart.

When the limit is reached, the text ends with the number of rules not listed, in the form " és további 30 szabály". That number has to count rules and not entries, because one range can stand for many rules. Taking it as the size of the list minus the current index gives this directly, since the index always moves past every line that has been written. As an example, the fifty odd lines from 1 to 99 now produce fifty numbers. With the limit they produce the twenty numbers from 1 to 39, followed by " és további 30 szabály".

One case needs care: exactly one rule remaining after twenty entries. Replacing a single line number with a phrase that says one more rule exists would take more room and tell the user less, so I write that number out. Twenty-one odd lines from 1 to 41 therefore stay complete, while twenty-two lines give twenty numbers and a remainder of 2. This is why the longest possible list has twenty-one entries and not twenty.

I considered cutting the list where the status is built, but the status is meant to carry facts and leave the wording to this code. Cutting there would also lose the true count. Sorting the lines first would find more runs if they were ever out of order, but it would change the order in which the rules are reported. I only join neighbours whose numbers follow each other, so an unordered list remains correct and simply gets fewer ranges.

The list logic goes into a helper, `waiting_lines_words`, next to the one that words input problems. The case then becomes a single return with the same opening sentence and the same CR LF at the end. The helper names `std::vector`, `std::uint64_t` and `std::size_t`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file describes what each kind of failure adds to its message, so it should mention the waiting rules too. The exit code does not depend on the wording.

Tests should pin down both sides of each boundary: twenty consecutive lines written out in full, twenty-one consecutive lines as one range, and scattered lists of twenty-one and twenty-two rules. A longer list that mixes a run of two lines with a run of three should show that only the latter becomes a range. A list with a long range ahead of the cut should check that the remainder counts rules.

@@ -2,12 +2,16 @@
  * Turns an outcome status into the console message and the exit code that main prints and returns.
  * message_for switches on the failure kind; a file problem adds the failed step's words, the
  * quoted path, the system's description of a nonzero error code and, on a full disk, the byte
- * counts; bad input adds the line number and the problem's words. Each message that message_for
+ * counts; bad input adds the line number and the problem's words; waiting rules add their line
+ * numbers, a long list of them shortened. Each message that message_for
  * returns for a failure ends with CR LF.
  */
 #include "driver/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/records/text.h"
 #include "platform/platform.h"
@@ -72,6 +76,34 @@
   return "";
 }
 
+// A list of up to this many waiting rules is written out in full; a longer one is cut after this many
+// entries, unless a single rule is left by then.
+constexpr std::size_t kListedEntries = 20;
+// In a longer list, at least this many consecutive lines are written as one range.
+constexpr std::size_t kShortestRange = 3;
+
+// The input lines of the waiting rules, in the order given: "3, 8, 12-40 és további 7 szabály".
+std::string waiting_lines_words(const std::vector<std::uint64_t>& lines) {
+  const bool shorten = lines.size() > kListedEntries;
+  std::string text;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < lines.size(); ++entries) {
+    const std::size_t left = lines.size() - i;
+    // The rest is counted in rules, not in entries; one last rule is named instead of counted.
+    if (entries == kListedEntries && left > 1) {
+      return text + " és további " + std::to_string(left) + " szabály";
+    }
+    std::size_t run = 1;
+    while (shorten && run < left && lines[i + run] == lines[i] + run) ++run;
+    if (run < kShortestRange) run = 1;
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+    if (run > 1) text += "-" + std::to_string(lines[i + run - 1]);
+    i += run;
+  }
+  return text;
+}
+
 // The console message of a failure: the one place where the program's sentences are worded.
 }  // namespace
 
@@ -93,14 +125,9 @@
       return "Hiba történt!\r\n";
     case failure::bad_input:
       return "Hibás bemenet, " + std::to_string(s.line()) + ". sor: " + input_problem_words(s) + "\r\n";
-    case failure::rules_wait: {
-      std::string text = "Hiba: a szabályok egymásra várnak, ezért nem értékelhetők ki; a várakozó szabályok sorai: ";
-      for (std::size_t i = 0; i < s.waiting().size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(s.waiting()[i]);
-      }
-      return text + "\r\n";
-    }
+    case failure::rules_wait:
+      return "Hiba: a szabályok egymásra várnak, ezért nem értékelhetők ki; a várakozó szabályok sorai: " +
+             waiting_lines_words(s.waiting()) + "\r\n";
     case failure::file_problem: {
       std::string text = std::string("Fájlhiba: ") + file_step_words(s.step()) + ": " + quote_for_message(s.path(), 200);
       // A system error of 0 means the step failed without one, as the path checks do, and adds
